Deleting an object that survived zkObjReset can make an unrelated object's handle stop working, because both may carry the same handle number. Deleting an object should invalidate its own handle and leave other objects' handles intact, so that handles stay reliable within a run.

When _zkObjDelete meets an object with a nonzero handle, it erases that number from objectsByHandle without checking which object the entry points at. That is safe only while the number in the object and the entry in the map agree. zkObjReset empties the map and zeroes the handle counter, but an object that outlives the reset can still carry its old number. The next run hands out numbers from 1 again, so the old number may by then belong to another object. _zkObjToHandle already allows for this: it returns the stored handle only if the map entry points at the same object.

Take object a with handle 1, then a call to zkObjReset, then a new object b of the same type, which also gets handle 1. Today _zkObjDelete(a) erases entry 1, so _zkObjFromHandle(1, type) returns null although b is live. Asking _zkObjToHandle for b's handle again then gives 2, so b has lost the number a program may have stored. With the ownership check, deleting a leaves entry 1 alone, the lookup still returns b, and b keeps handle 1.

I want the deletion to follow the rule that _zkObjToHandle already applies, so I put the check in one small helper, ownsHandle, and use it in both functions. A second copy of the lookup in _zkObjDelete would also work, but the two copies could drift apart, which is how this mismatch looks today. Clearing the handle of every surviving object during the reset would mean walking every entry of objectsByHandle before it is emptied, whereas the check costs one map lookup at deletion.

The deleted object's own handle field still has to become 0 even when it owns no entry, so that assignment moves out of the condition. An object without a handle already holds 0, so the assignment changes nothing for it. An object that does own its entry loses it exactly as before. A test should pin down the a and b sequence, checking both the lookup of handle 1 and the repeated _zkObjToHandle call on b, and should also confirm that deleting b afterwards makes handle 1 find nothing.

@@ -53,6 +53,17 @@
     // _zkObjNew sets fields and _zkObjDelete clears them. A deleted object that is still
     // referenced stays on the used list with null fields.
     return o->fields != nullptr;
+}
+
+// True while the handle map points at o under the number o carries. zkObjReset empties the map but
+// not the numbers stored in objects, so an object from before a reset can carry a number that now
+// belongs to another object.
+bool ownsHandle(const zkObject* o) {
+    if (o->handle == 0) {
+        return false;
+    }
+    const auto it = objectsByHandle.find(o->handle);
+    return it != objectsByHandle.end() && it->second == o;
 }
 
 uint32_t codeOf(const zkTypeDesc* desc) {
@@ -286,12 +297,12 @@
                 break;
         }
     }
-    // The handle mapping is erased, so the handle no longer finds this object and _zkObjToHandle
-    // gives 0 for it.
-    if (obj->handle != 0) {
+    // The object's own handle mapping is erased, so the handle no longer finds it. A stale number
+    // from before a reset may be another object's handle by now, and that mapping stays.
+    if (ownsHandle(obj)) {
         objectsByHandle.erase(obj->handle);
-        obj->handle = 0;
-    }
+    }
+    obj->handle = 0;
     obj->fields = nullptr;
     --activeObjects;
     // The list's reference is dropped. If no variable or field still holds the object, it is
@@ -412,11 +423,8 @@
     }
     // An object keeps its handle only while the mapping still points at it. Otherwise it gets the
     // next number, so handles start at 1 and none is given twice in a run.
-    if (obj->handle != 0) {
-        const auto it = objectsByHandle.find(obj->handle);
-        if (it != objectsByHandle.end() && it->second == obj) {
-            return obj->handle;
-        }
+    if (ownsHandle(obj)) {
+        return obj->handle;
     }
     if (lastHandle == INT32_MAX) {
         return 0;  // every handle of this run has been given out
